When the desktop probe drags a URI over a program, a program that first asks the drag source which data types it offers gets a refusal and may give up on the drop. The probe should answer that question, so such programs can be tested too.

The probe owns the drag selection and answers conversion requests itself. It sets reply.xselection.property to None and only goes on to supply data when request.target equals uriList. A request for TARGETS, the standard way to ask a selection owner which formats it can deliver, therefore comes back as refused. A toolkit that asks before fetching the data would probably conclude that there is nothing it can use, and DropUri would then fail for a reason that has nothing to do with whether the program handles its events.

The remedy is to answer TARGETS with the types the probe really serves: TARGETS itself and text/uri-list. The selection conventions also describe MULTIPLE and TIMESTAMP, but the probe handles neither, so listing them would promise conversions that it then refuses. The answer has type ATOM and format 32. Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so a plain Atom array can be passed directly. XA_ATOM comes from Xatom.h, which is part of the Xlib headers, so no new library is needed.

One edge case needs care. An old-style requestor may send None as the property. Today a TARGETS request like that is simply refused, but writing to property None would raise a BadAtom error, and Xlib's default handler would end the test process. The new branch therefore requires a real property, and such a request is still refused.

For example, a TARGETS request with the property XdndSelection gets None today; afterwards that property holds two atoms and the reply names it. A text/plain request gets None both before and after, and a text/uri-list request still reaches the branch that builds the data from uri plus "\r\n". A test should have a client request TARGETS during a drag, check for exactly those two atoms, and then complete the drop. The comment about which targets are refused has to mention the new exception.

@@ -8,6 +8,7 @@
  */
 #include "desktop_probe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -130,6 +131,7 @@
 bool DesktopProbe::DropUri(int x, int y, const std::string& uri) {
   Display* display = display_;
   const Atom selection = XInternAtom(display, "XdndSelection", False);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom uriList = XInternAtom(display, "text/uri-list", False);
   const Atom copy = XInternAtom(display, "XdndActionCopy", False);
   auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
@@ -171,9 +173,18 @@
           reply.xselection.target = request.target;
           reply.xselection.time = request.time;
           // A property of None tells the requestor the conversion was refused; it stays so for
-          // targets other than the URI list.
+          // targets other than the URI list and the list of targets on offer.
           reply.xselection.property = None;
-          if (request.target == uriList) {
+          if (request.target == targets && request.property != None) {
+            // Some programs ask what is on offer before they ask for the data. Only what this
+            // source really converts is listed. Xlib takes format 32 data as an array of longs,
+            // which is what Atom is. Without a property to write to, the request stays refused,
+            // as the server would answer the write with an error.
+            const Atom offered[] = {targets, uriList};
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            reply.xselection.property = request.property;
+          } else if (request.target == uriList) {
             const std::string data = uri + "\r\n";
             // The data must be in the requestor's property before the notify goes out, as that
             // event tells it to read.
